The probe cases count the instructions of loading a line set and of writing trace lines, but none counts a rebuild of the visible set, which is the work done repeatedly in flight. Add `--probe=rebuild FILE`, which runs one complete rebuild over the polylines of FILE for a fixed view box and prints the time, the steps, the visible lines and their points. A file that gives no polylines should end with an error.

The probe cases near the place I am changing cover reading a file with `memchr` and writing trace lines of sample values. Neither goes through `LineLayer::RebuildStep`, so a change to the scan, the clipper or the copying of points has no instruction count of its own. Asking for `--probe=rebuild` today matches neither the `memchr` branch nor the `trace`, `chain` and `printf` branch, and it probably ends in the message for an unknown probe.

I want the whole rebuild and not a single step. A step handles one chunk, and the chunks of a real file can differ widely in how much of them lies in view, so the count of one step says little about the rest. The contract of `RebuildStep` gives the loop directly: start with progress 0.0, pass back what the step returned, and stop when it returns `chunkCount`. For a file with a `chunkCount` of 4, the steps return 1.0, 2.0, 3.0 and 4.0, so the loop runs four times and the probe prints 4 steps. A `do` loop also suits a `chunkCount` of 0, which the loader gives for a negative count in the file: one step runs, and a returned progress of 0.0 or more ends the loop.

Loading must stay outside the counted region, because it would probably outweigh the rebuild. The layer is therefore constructed before `CALLGRIND_START_INSTRUMENTATION`, and the points are summed after the stop. Trace lines go to `/dev/null`, as in the trace probes, so their formatting is counted but standard output holds only the result. The output is set back to null before `devNull` closes its stream. Since the layer is fresh, the count includes the allocations for the copies, which later rebuilds mostly avoid by reusing blocks. I accept that, because a probe should measure one run from a known state, and I say so in the header comment.

A missing or empty file needs its own answer. The layer then holds no polylines, and a count of an empty rebuild would look like a very fast one. With `segmentCount` at 0 the probe writes `no polylines in` and the path to standard error and returns 1. A file whose polylines all lie outside the box is different: that is a valid measurement, and it reports 0 visible lines and 0 points.

The probe takes one argument, so the view box is fixed, from (-8, 42) to (8, 58), and the header comment states it. The item count is the sum of `pointCount` over the visible lines, and `unit` keeps its default, which I take to be points. A check should run the probe on a small file with one polyline inside the box and one far outside it, and expect 1 visible line with the inside polyline's points. A second run on a path that does not exist should return 1.

@@ -10,6 +10,9 @@
 //   --probe=fgets FILE     the fgets + strtok + strtod/strtol reading of FILE
 //   --probe=memchr FILE    reading FILE through a 64 KiB buffer and finding
 //                          its line feeds with memchr, the floor of any pass
+//   --probe=rebuild FILE   every step of the first rebuild of a LineLayer
+//                          of FILE (loading not counted) for the view box
+//                          from (-8, 42) to (8, 58), traced to /dev/null
 //   --probe=trace COUNT    COUNT trace lines of sample values, gathered in
 //                          one batch, to /dev/null
 //   --probe=chain COUNT    COUNT trace lines as a polyline's edges give them,
@@ -354,6 +357,32 @@
     std::printf("read in %.1f ms, ",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
     unit = "lines";
+  } else if (kind == "rebuild") {
+    LineLayer layer(argument);
+    if (layer.segmentCount == 0) {
+      std::fprintf(stderr, "no polylines in %s\n", argument);
+      return 1;
+    }
+    DevNull devNull;
+    SetClipTraceOutput(devNull.get());
+    const host_abi::OwnPosition low = Corner(-8.0, 42.0);
+    const host_abi::OwnPosition high = Corner(8.0, 58.0);
+    double progress = 0.0;
+    std::uint32_t steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    do {
+      progress = layer.RebuildStep(low, high, progress);
+      ++steps;
+    } while (progress < static_cast<double>(layer.chunkCount));
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetClipTraceOutput(nullptr);
+    // The points of the visible copies, gap markers included.
+    for (std::int32_t k = 0; k < layer.visible.lineCount; ++k) {
+      items += static_cast<std::size_t>(layer.visible.lines[k].pointCount);
+    }
+    std::printf("rebuilt %d visible lines in %u steps and %.1f ms, ", layer.visible.lineCount, steps, seconds * 1e3);
   } else if (kind == "trace" || kind == "chain" || kind == "printf") {
     const std::vector<TraceValues>& values = SampleTraceValues();
     const auto count = static_cast<std::size_t>(std::atol(argument));
